ORVIK_ZYM_MODE only understands keywords. A program can read its mode word with _zymGetMode, but that number cannot be put into the variable to start another process in the same mode. Settings without a keyword, such as flushing denormals, cannot be requested from the environment.

Please accept a hexadecimal mode word as a list item, written like ZYM_0x281A02, alone or together with keywords and ORed with them as keywords are today. A number that is malformed, possibly cut short, or holds bits that mean nothing in a mode word, including an accuracy above ZYM_EP, should make the whole value faulty. Keyword lists must keep their present meaning.

The parser walks over the text item by item. Each item must start with "ZYM_", then match has to find a keyword behind that prefix, and a null result makes parse_mode return kNoOverride. Anything that is not a keyword is therefore faulty, including a perfectly good mode word in digits. With "ZYM_0x281A02" the prefix test passes, match finds nothing, and the result is all ones. initialise_mode then takes kDefaultMode, which is 0x1A02, so the request for 0x281A02 disappears without a trace.

Two needs come from this. _zymGetMode returns the mode as a number, and there is no direct way to pass that number to a child process. Also, the keywords do not cover the whole word: ZYM_FLUSH_DENORMALS is a public constant with the value 0x280000, yet no keyword brings in the denormal field. A program can set it through _zymSetMode, but a user who only controls the environment cannot.

A new keyword for flushing would be the smaller answer, but it would close one gap and leave the reserved field and the round trip from _zymGetMode open. A number covers these together. I keep the "ZYM_" prefix in front of it, so that the rule for an item stays the same: prefix, content, then NUL or a comma. A bare "0x281A02" stays faulty, as it is today.

The choice between number and keyword belongs in one helper that returns the bits of the item and the position after it. parse_mode then needs no knowledge of which form it has read, and its checks for NUL and comma apply to both. Position 0 can mark a faulty item, because the content of an item always starts after the four characters of the prefix. The keyword path still goes through match and still computes the same end, so keyword lists give the same values as before.

For the digits I prefer std::from_chars to std::strtoul. strtoul skips blanks and accepts a sign, so it would let through spellings that a strict parser ought to refuse. from_chars with an unsigned type takes neither, reports an empty digit sequence, and reports a number that does not fit 32 bits. It also gives back the position where it stopped, which is just what the separator check needs. Digits may be in either case, while the "0x" itself must be in lower case.

Not every 32-bit number should be accepted. The value 0xFFFFFFFF is also kNoOverride, and bits outside the fields have no meaning. A mask of permitted bits settles both points. For accuracy I permit only the bits of ZYM_EP, which is 0x3, although kAccuracyField is 0xF. The level selects a kernel in a dispatch table row, so a level above 3 from the environment would probably index past the end of a row. This means that a word such as 0x1A07, which a program could have produced with _zymSetMode, is refused. Since ORing values from 0 to 3 never exceeds 3, combining items cannot break this limit either.

The buffer needs one special check. orvik_serv_getenv cuts a long value to the buffer, and a cut inside a number can leave a shorter number that still looks valid: "0x281A02" might become "0x281A0". A cut keyword usually just fails to match, but digits give no such hint. I therefore refuse a number that ends at the last character of a full buffer. This also rejects a complete number that happens to end there, which is better than running with a wrong mode. Keywords at that position keep their present treatment.

ORing stays the rule for a list, and that has a consequence worth knowing. "ZYM_0x280000,ZYM_LA" gives 0x280001, as one would expect. "ZYM_0x1A02,ZYM_LA" gives 0x1A03, which is the accuracy ZYM_EP, because 0x2 and 0x1 are ORed. Two accuracy keywords already combine in this way. Giving numbers a different rule would make the list harder to explain, so I leave it as it is.

initialise_mode needs no new logic. "ZYM_0x281A02" has its accuracy and error fields filled and is stored unchanged. "ZYM_0x280000" leaves both fields empty, so they are filled from the default and the mode becomes 0x281A02. That makes the short form convenient for a user who only wants flushing, and I mention it in the comment there. The wording in mode.h still speaks only of keywords and can follow separately.

Tests should pin that "ZYM_0x281A02" and its lower-case form "ZYM_0x281a02" both give 0x281A02, and that a number combines with keywords on either side of the comma. The faulty cases are "ZYM_0x" without digits, "ZYM_0x1A02X", "ZYM_0x1A07", "ZYM_0xFFFFFFFF" and the nine-digit "ZYM_0x100000002". A text of 255 characters that ends in a number should be refused as well. The existing checks of each keyword, with and without a trailing X, should hold without any change.

@@ -2,13 +2,16 @@
  * Turns the ORVIK_ZYM_MODE environment variable, or the built-in default, into the calling
  * thread's mode word, and lets callers merge new settings into that word field by field. The first
  * current_mode() of a thread whose mode is still zero reaches initialise_mode, which reads and
- * parses the variable; later reads take the stored word. C entry points, each with a kernel-named
- * alias, expose get, set and the accuracy table index.
+ * parses the variable; later reads take the stored word. The variable lists keywords, hexadecimal
+ * mode words, or both. C entry points, each with a kernel-named alias, expose get, set and the
+ * accuracy table index.
  */
 #include "zym/frame/mode.h"
 
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "orvik/serv.h"
 #include "orvik/zym.h"
@@ -27,6 +30,17 @@
   int32_t length;
   uint64_t value;
 };
+
+// What one item of the list brings in, and the position after it. A faulty item has the end 0.
+struct Item {
+  uint64_t value;
+  int32_t end;
+};
+
+// The bits that a mode word written as a number may hold. Accuracy is limited to the bits of ZYM_EP,
+// the highest level. All ones is not among the permitted words, so no number equals kNoOverride.
+constexpr uint32_t kNumberBits =
+    kErrorField | kReservedField | kDenormalField | kTrapField | ZYM_EP | ZYM_RESTORE;
 
 // In matching order: the first keyword that fits is taken. DOUBLE_CONSISTEN is 16 characters long, a final T is
 // refused.
@@ -63,6 +77,28 @@
   return nullptr;
 }
 
+// The mode word whose hexadecimal digits start at `position`, behind the "0x".
+Item read_number(const char* text, int32_t position) {
+  const char* const digits = text + position;
+  uint32_t word = 0;
+  // Takes neither blanks nor a sign, and reports missing digits and more than 32 bits as errors.
+  const std::from_chars_result result = std::from_chars(digits, digits + std::strlen(digits), word, 16);
+  if (result.ec != std::errc() || (word & ~kNumberBits) != 0) return {0, 0};
+  const int32_t end = static_cast<int32_t>(result.ptr - text);
+  // A number that reaches the end of a full buffer may have lost digits when the value was cut, and
+  // what is left of it would still look valid.
+  if (end >= kBufferSize - 1) return {0, 0};
+  return {word, end};
+}
+
+// The number or keyword that the text at `position`, behind the "ZYM_", begins with.
+Item read_item(const char* text, int32_t position) {
+  if (std::strncmp(text + position, "0x", 2) == 0) return read_number(text, position + 2);
+  const Keyword* keyword = match(text, position);
+  if (keyword == nullptr) return {0, 0};
+  return {keyword->value, position + keyword->length};
+}
+
 uint64_t environment_lock = 0;
 
 uint32_t environment_mode() {
@@ -77,25 +113,25 @@
 
 uint32_t parse_mode(const char* text) {
   uint64_t value = 0;
-  // Each item is "ZYM_" plus a keyword, followed by NUL or a comma, and the item values are ORed.
+  // Each item is "ZYM_" plus a keyword or a hexadecimal mode word, followed by NUL or a comma, and
+  // the item values are ORed. "ZYM_0x280000,ZYM_LA" gives 0x280001.
   // "ZYM_LA,ZYM_ERRMODE_ERRNO" gives 0x1 | 0x200 = 0x201, while "ZYM_LAX" matches LA and then
   // fails on the X.
   for (int32_t position = 0;;) {
     if (std::strncmp(text + position, "ZYM_", 4) != 0) return kNoOverride;
-    const Keyword* keyword = match(text, position + 4);
-    if (keyword == nullptr) return kNoOverride;
-    value |= keyword->value;
-    const int32_t end = position + 4 + keyword->length;
-    if (text[end] == '\0') return static_cast<uint32_t>(value);
-    if (text[end] != ',') return kNoOverride;
-    position = end + 1;
+    const Item item = read_item(text, position + 4);
+    if (item.end == 0) return kNoOverride;
+    value |= item.value;
+    if (text[item.end] == '\0') return static_cast<uint32_t>(value);
+    if (text[item.end] != ',') return kNoOverride;
+    position = item.end + 1;
   }
 }
 
 uint32_t initialise_mode() {
   uint32_t mode = environment_mode();
   // An empty accuracy or error field is filled from the default. "ZYM_DEFAULT_PRECISION" parses to
-  // 0 and so ends up as HA with the default error handling.
+  // 0 and so ends up as HA with the default error handling. "ZYM_0x280000" ends up as 0x281A02.
   if (mode == kNoOverride) {
     mode = kDefaultMode;
   } else {
